The signature-set tests hardly check that a subclass survives when the arrays around it are reallocated. Where a class or subclass is appended or removed, the tests look only at `pi` of the subclasses that stay, or only at how many there are. A storage bug that clears or mixes up their means or covariances would pass those checks.

Please make the tests confirm that the remaining subclasses keep all their numeric values through class and subclass growth and removal, including longer runs of both on one class. The existing checks must stay.

The storage operations keep classes and subclasses in arrays that are always reallocated to their exact size, so every append and every removal may move the entries that stay. A moved `SubSig` has to carry its scalars and also its pointers to `means`, `covar` and `covar_inv`. The tests should therefore show that those arrays still hold the right numbers after a move.

At present they show much less. In the test that appends a third class, each of the first two classes gets one subclass, and only `pi` is written, as 0.5 times the class number. The later check reads back `classnum`, `classtype`, `nsubclasses` and `pi`. Nothing is written to the means or to the matrices, so they hold the zeros they were created with, and nobody looks at them.

The subclass test has the same limit: the first subclass gets `pi` 0.75, a second one is appended, and the first is checked by `pi` alone. The removal test writes 1.0 and 2.0 to `pi`, removes the last subclass and checks that 1.0 is left. After the last class is removed, it checks only that the remaining class has `classnum` 1 and one subclass.

Suppose an append gave the older entries fresh zero-filled arrays, or copied the scalars correctly but cleared the matrices. Every one of those checks on the older entries would still pass, because `pi` would be right. Sanitizers probably would not help with the second mistake either, since writing zeros into a live array is legal memory access. The values themselves have to be compared.

The simplest remedy would be to write one entry of `means` in each test and check that entry. I don't want that, because it leaves both matrices uncovered and scatters magic numbers over several tests. Comparing saved array pointers is another option, but it would pin down where the storage lives, while what a caller relies on is the content. A pointer comparison would also miss cleared content.

So I want two small helpers in the anonymous namespace. `mark_subsig` fills all the numeric fields of a subclass with values derived from a tag, and `expect_marked` checks them all against the same tag. `pi` is the tag itself, which lets the existing `pi` checks stay exactly as they are. `N` is ten times the tag, `log_const` is its negative, `means[i]` is the tag plus `i`, `covar[i][j]` is 100 times the tag plus `10 * i + j`, and `covar_inv` holds the negated `covar` values. The `used` flag is not a measured number, so the helpers leave it alone.

The formula has to satisfy two conditions. With a positive tag no value is zero, so a zero-filled array can never look correct. Two subclasses with different tags also differ at every position, so swapped arrays show up, and the sign tells `covar` from `covar_inv`. The tags I use are 0.5, 0.75 and small whole numbers, so all the results are exactly representable and `EXPECT_EQ` on doubles is safe.

Take the first class in the append test, with two bands and tag 0.5. Under the present lines its `pi` is 0.5 and its means are 0 and 0; if the append of the third class cleared those arrays, the test would see no difference. With the helpers the means are 0.5 and 1.5, the first row of `covar` is 50 and 51, the second row is 60 and 61, and `covar_inv` has the same numbers negated. Clearing any of these arrays then fails at the exact element.

The removal test gains the same strength. The subclass with tag 1.0 has means 1 and 2, and the one with tag 2.0 has means 2 and 3. After the last one is removed, the remaining entry must read 1 and 2. If the removal kept the first record's scalars but the second record's arrays, `pi` would still be 1.0 today and the test would accept it at that point, whereas the new check reports 2 where it expects 1. The same subclass is worth checking again after the last class is removed, because by then its class record has been through one append and one removal. That check indexes `subsigs[0]`, so the count before it should become an `ASSERT_EQ`.

All these cases involve at most two subclasses in one class, so an error that depends on the position in a longer array could still slip through. I therefore add one case that grows a class of a three-band set to six subclasses and then shrinks it back to one. It checks every remaining subclass after each single step. Checking only at the end would say that something broke, but not at which size. The header says that a subclass pointer is valid only until the next append or removal on its class, so this case always reads through `C->subsigs[k]` and keeps no old `SubSig` pointer. `C` itself stays valid, because no class is added or removed in between.

A failure inside a shared helper reports the helper's line, which does not tell which subclass was wrong. `expect_marked` therefore opens a `SCOPED_TRACE` with the tag. The number of bands is a parameter, since a `SubSig` does not store its own size and the tests use sets of two and three bands. The helper takes the subclass by const reference, because it only reads it.

Nothing outside the tests has to change, and I expect every new check to hold with the library as it stands: the header promises an append at the end and a removal of the last entry, and neither description touches the other subclasses. No existing check goes away. The `pi` comparisons next to `expect_marked` are now redundant, but they are cheap and they state the intent of each test directly.

@@ -13,6 +13,36 @@
 
 using gmmsig::test::new_set;
 using gmmsig::test::new_set_with_class;
+
+// Fills every number of a subclass of nbands bands with values derived from tag (positive), none
+// of them 0 and each array different from the others; pi is tag itself.
+void mark_subsig(SubSig *Sp, int nbands, double tag) {
+  Sp->N = 10 * tag;
+  Sp->pi = tag;
+  Sp->log_const = -tag;
+  for (int i = 0; i < nbands; i++) {
+    Sp->means[i] = tag + i;
+    for (int j = 0; j < nbands; j++) {
+      Sp->covar[i][j] = 100 * tag + 10 * i + j;
+      Sp->covar_inv[i][j] = -(100 * tag + 10 * i + j);
+    }
+  }
+}
+
+// Checks that a subclass still holds everything mark_subsig wrote with the same nbands and tag.
+void expect_marked(const SubSig &Sp, int nbands, double tag) {
+  SCOPED_TRACE(::testing::Message() << "subclass marked " << tag);
+  EXPECT_EQ(Sp.N, 10 * tag);
+  EXPECT_EQ(Sp.pi, tag);
+  EXPECT_EQ(Sp.log_const, -tag);
+  for (int i = 0; i < nbands; i++) {
+    EXPECT_EQ(Sp.means[i], tag + i);
+    for (int j = 0; j < nbands; j++) {
+      EXPECT_EQ(Sp.covar[i][j], 100 * tag + 10 * i + j);
+      EXPECT_EQ(Sp.covar_inv[i][j], -(100 * tag + 10 * i + j));
+    }
+  }
+}
 
 TEST(SigModel, InitialisedSetIsEmpty) {
   SigSet S;
@@ -62,7 +92,7 @@
     ClassSig *C = I_NewClassSig(&S);
     C->classnum = n;
     C->classtype = 10 + static_cast<int>(n);
-    I_NewSubSig(&S, C)->pi = 0.5 * static_cast<double>(n);
+    mark_subsig(I_NewSubSig(&S, C), 2, 0.5 * static_cast<double>(n));
   }
   ClassSig *C = I_NewClassSig(&S);
   ASSERT_EQ(S.nclasses, 3);
@@ -83,6 +113,7 @@
     EXPECT_EQ(S.classes[i].classtype, 11 + i);
     ASSERT_EQ(S.classes[i].nsubclasses, 1);
     EXPECT_EQ(S.classes[i].subsigs[0].pi, 0.5 * (i + 1));
+    expect_marked(S.classes[i].subsigs[0], 2, 0.5 * (i + 1));
   }
   gmmsig_sigset_release(&S);
 }
@@ -90,11 +121,12 @@
 TEST(SigModel, NewSubSigIsZeroFilledAtTheSetsBandCount) {
   SigSet S;
   ClassSig *C = new_set_with_class(&S, 3);
-  I_NewSubSig(&S, C)->pi = 0.75;
+  mark_subsig(I_NewSubSig(&S, C), 3, 0.75);
   SubSig *Sp = I_NewSubSig(&S, C);
   ASSERT_EQ(C->nsubclasses, 2);
   EXPECT_EQ(Sp, &C->subsigs[1]);
   EXPECT_EQ(C->subsigs[0].pi, 0.75);
+  expect_marked(C->subsigs[0], 3, 0.75);
   EXPECT_EQ(Sp->N, 0.0);
   EXPECT_EQ(Sp->pi, 0.0);
   EXPECT_EQ(Sp->log_const, 0.0);
@@ -165,11 +197,12 @@
   EXPECT_EQ(C->subsigs, nullptr);
   I_DeallocSubSig(C);  // nothing to remove: nothing happens
   EXPECT_EQ(C->nsubclasses, 0);
-  I_NewSubSig(&S, C)->pi = 1.0;
-  I_NewSubSig(&S, C)->pi = 2.0;
+  mark_subsig(I_NewSubSig(&S, C), 2, 1.0);
+  mark_subsig(I_NewSubSig(&S, C), 2, 2.0);
   I_DeallocSubSig(C);
   ASSERT_EQ(C->nsubclasses, 1);
   EXPECT_EQ(C->subsigs[0].pi, 1.0);
+  expect_marked(C->subsigs[0], 2, 1.0);
 
   C->classnum = 1;
   ClassSig *last = I_NewClassSig(&S);
@@ -181,7 +214,8 @@
   I_DeallocClassSig(&S);
   ASSERT_EQ(S.nclasses, 1);
   EXPECT_EQ(S.classes[0].classnum, 1);
-  EXPECT_EQ(S.classes[0].nsubclasses, 1);
+  ASSERT_EQ(S.classes[0].nsubclasses, 1);
+  expect_marked(S.classes[0].subsigs[0], 2, 1.0);
   EXPECT_STREQ(title, "kept");  // the title outlives its class (use after release fails under ASan)
   std::free(title);
 
@@ -199,6 +233,24 @@
   gmmsig_sigset_release(&S);
 }
 
+// Every append and removal reallocates the array to its exact size; after each single step the
+// subclasses that are there hold their own numbers.
+TEST(SigModel, SubclassesKeepTheirNumbersAtEveryStep) {
+  SigSet S;
+  ClassSig *C = new_set_with_class(&S, 3);
+  for (int n = 1; n <= 6; n++) {
+    mark_subsig(I_NewSubSig(&S, C), 3, n);
+    ASSERT_EQ(C->nsubclasses, n);
+    for (int k = 0; k < n; k++) expect_marked(C->subsigs[k], 3, k + 1);
+  }
+  for (int n = 5; n >= 1; n--) {
+    I_DeallocSubSig(C);
+    ASSERT_EQ(C->nsubclasses, n);
+    for (int k = 0; k < n; k++) expect_marked(C->subsigs[k], 3, k + 1);
+  }
+  gmmsig_sigset_release(&S);
+}
+
 TEST(SigModel, CountsOnlyClassesInUse) {
   SigSet S;
   I_InitSigSet(&S);
